The autobind tool's `main` spells out the same things more than once. Both default folders build their path from the source directory separately, and the loop over forms has two print loops of the same shape beside a nested block that does nothing. This makes the short per-form sequence harder to read and lets the copies drift apart. Please remove the repetition and the empty nesting, with defaults, messages, output streams and exit codes unchanged.

`main` sets up its options, regenerates each form and reports the result. Two parts of it carry repetition. The defaults of `resources` and `out` each wrap `REFRACT_SOURCE_DIR` in a `std::string` and append a subfolder. In the form loop, `errors` and `changed` are printed by two range-for statements that differ only in the stream, the text before each entry and the vector they walk.

The loop also puts the `Regenerate` call inside its own pair of braces. Such a block is useful when it limits the lifetime of a local object, but this one declares nothing, so it has no effect. It is also misleading, because a reader looks for the scoped object that would justify it. The comment inside is still worth keeping: it says that the naming rule's messages reach the console as they are logged, which explains why the loop does not collect them. I keep it directly above the call.

I will add two small functions in an unnamed namespace. `SourcePath` takes the part below the source directory and returns the full path, and `PrintLines` takes a stream, a prefix and a vector of strings and writes one line per entry. I considered moving the whole loop body into a function, but it would need both folders, both include patterns, the `check` flag and the form, and would have to return a success flag and a count as well. That interface would be heavier than the body it replaces. Joining errors and changed files into one list does not work either, because they go to different streams.

The results stay the same for concrete inputs. If `REFRACT_SOURCE_DIR` is `/src`, `resources` is `/src/data/Resources` both today and with `SourcePath("/data/Resources")`. For a form `Shop` with one error `bad name` and one changed entry `Shop.json`, the present loops write `Shop: bad name` to stderr and then, under `--check`, `would change Shop.json` to stdout. `PrintLines` receives `Shop: ` and `would change ` as prefixes and writes the same two lines in the same order. Without `--check` the second prefix is `wrote `, as it is now.

The edge cases follow from the same loop shape. An empty vector prints nothing, so a form that is up to date and has no errors stays silent. `changed` and `errors` are still created afresh for each form, so entries cannot carry over from one form to the next. A failed `Regenerate` still sets `ok` to false without stopping the loop, and what it reported is still printed. The count of changed files and the check that turns a stale file into a failure under `--check` keep their present form.

Because this is meant to preserve behaviour, a test should pin down the tool's visible output. I would run it against a small temporary resource folder holding one stale template, once with `--check` and once without, and compare stdout, stderr and the exit code. Passing a form name with a character outside letters, digits and `_` covers the error path, since the generator refuses such names.

@@ -11,11 +11,27 @@
 #include "Extension/ComponentAutoBindTool/AutoBindCodeGenerator.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// A path below the source tree; `relative` starts with a slash.
+std::string SourcePath(const std::string& relative)
+{
+    return std::string(REFRACT_SOURCE_DIR) + relative;
+}
+
+// Writes each entry on its own line, with `prefix` before it.
+void PrintLines(std::ostream& stream, const std::string& prefix, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) stream << prefix << line << "\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     CLI::App app{"Writes the bind lists of form templates and their GetBindComponents files."};
-    std::string resources = std::string(REFRACT_SOURCE_DIR) + "/data/Resources";
-    std::string out = std::string(REFRACT_SOURCE_DIR) + "/game/UI/BindComponent";
+    std::string resources = SourcePath("/data/Resources");
+    std::string out = SourcePath("/game/UI/BindComponent");
     std::string formInclude = "UI/Form/{}.h";
     std::string headerInclude = "UI/BindComponent/{}.BindComponents.h";
     bool check = false;
@@ -35,13 +51,11 @@
     for (const std::string& form : forms) {
         std::vector<std::string> changed;
         std::vector<std::string> errors;
-        {
-            // The naming rule's own messages go to the console as they are logged.
-            if (!AutoBindCodeGenerator::Regenerate(resources, out, form, formInclude, headerInclude, !check, changed, errors))
-                ok = false;
-        }
-        for (const std::string& e : errors) std::cerr << form << ": " << e << "\n";
-        for (const std::string& c : changed) std::cout << (check ? "would change " : "wrote ") << c << "\n";
+        // The naming rule's own messages go to the console as they are logged.
+        if (!AutoBindCodeGenerator::Regenerate(resources, out, form, formInclude, headerInclude, !check, changed, errors))
+            ok = false;
+        PrintLines(std::cerr, form + ": ", errors);
+        PrintLines(std::cout, check ? "would change " : "wrote ", changed);
         changedCount += static_cast<int>(changed.size());
     }
     if (check && changedCount > 0) ok = false;
